On a file system without extended attributes, listing an unchanged folder tries to mark every file again each time, although none can ever take the mark. Such a folder should be gone through once and then left alone until it changes, so repeated listings cost nothing.

`markListedFiles` returns early only when `markedFolders()` contains the state the folder was listed at, and it remembers a folder only while `allMarked` is still true. Any failure of `ExtendedAttributes::set` clears that flag, whatever the reason. On a file system without extended attributes `carries` is false and `set` fails for every file, so the folder is never remembered and each listing repeats both calls per file for no result.

The failures are not alike. A refused permission can be lifted later, so trying again makes sense. A missing feature of the file system is lasting, and `ExtendedAttributes::isUnsupported` already tells it from the rest. I let only that failure leave the flag alone. The flag then means that no file is left to mark, not that all are marked, so I rename it `nothingLeft`. The comment on the remembered folders has to say the same.

I could stop at the first unsupported file, or remember the whole device as unsupported. But an entry may be a link to a file on another file system, so one answer does not safely speak for its neighbours. Going through the folder once keeps the decision per file. One limit remains: if a file system is remounted with support, its remembered folders probably stay unmarked until they change or the program restarts.

Take a settled folder of 500 unsupported files. Today every call makes 500 `carries` and 500 `set` calls and answers 0. With the change the first call does the same, and the second returns 0 at once while the folder's times are unchanged. If one of the 500 fails for another reason, such as a refused permission, the folder is still not remembered. The settling check on `latest` applies as before, and unsupported files never count in the returned number. A test should pin down both kinds of failure, though the unsupported one needs a file system that really refuses attributes.

@@ -23,9 +23,10 @@
 
 bool same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Folders whose listed files all carry the mark, by device and inode, with the modification and change
-// times the folder had when it was listed: adding, removing, renaming or replacing an entry moves the
-// change time even when the modification time is put back afterwards.
+// Folders whose listed files all carry the mark or lie on a file system that cannot hold it, by device
+// and inode, with the modification and change times the folder had when it was listed: adding, removing,
+// renaming or replacing an entry moves the change time even when the modification time is put back
+// afterwards.
 class MarkedFolders {
 public:
     bool contains(const ListedFilesMark::FolderState& state) {
@@ -63,20 +64,22 @@
                                               const FolderState& listedAt) {
     if (listedAt.known && markedFolders().contains(listedAt)) return 0;
     std::size_t set = 0;
-    bool allMarked = true;
+    bool nothingLeft = true;
     for (const auto& entry : entries) {
         if (entry.isFolder) continue;
         const auto file = folder / entry.name;
         if (ExtendedAttributes::carries(file, kAttribute, kMarked)) continue;
-        if (ExtendedAttributes::set(file, kAttribute, kMarked)) {
+        if (const auto status = ExtendedAttributes::set(file, kAttribute, kMarked); status.ok()) {
             ++set;
-        } else {
-            allMarked = false;
+        } else if (!ExtendedAttributes::isUnsupported(status.error())) {
+            // Worth another try at the next listing. A file system without support would only give the
+            // same answer again, so its files do not keep the folder from being remembered.
+            nothingLeft = false;
         }
     }
     // Only a folder whose time has settled is remembered: a change in the same tick as the listing would
     // otherwise go unseen.
     const auto latest = std::max(listedAt.modified.tv_sec, listedAt.changed.tv_sec);
-    if (listedAt.known && allMarked && latest + kSettledSeconds < listedAt.seen.tv_sec) markedFolders().remember(listedAt);
+    if (listedAt.known && nothingLeft && latest + kSettledSeconds < listedAt.seen.tv_sec) markedFolders().remember(listedAt);
     return set;
 }
